When one of the tune checks fails, its failure text does not say where to look. Tunes whose loudness lies too far apart give a bare difference, and so do the sections of one tune. A tune that holds too many voices gives its name and the count but no time, and a weak lead gives only its section's name. Failures should name the quietest and loudest tune or section and give the seconds, so that whoever arranges the tune knows what to level or thin out. A tune that holds no voice should fail the voice check too. The present limits stay.

The checks here measure the right things, but a failure drops what the arranger needs next. In the comparison of the tunes, `quietest` and `loudest` are plain doubles folded with `std::min` and `std::max`, so by the time `EXPECT_LE(loudest - quietest, 2.0)` runs, the names behind the two extremes are gone. The section check folds its figures in the same way and loses the section names.

Take two tunes with medians of -20.0 and -23.5 dB. Today the assertion reports that the difference, 3.5, is above 2.0, and adds nothing. The medians are printed earlier by `printf`, so the answer can be dug out of the output by comparing fourteen lines by eye, but the assertion text is what a test report keeps. With the new code the same failure adds "loudest", the first tune's name and (-20.0), then "quietest", the second tune's name and (-23.5).

The voice count has the same weakness in time. `mostHeldVoices` walks the tune in steps of 256 frames and keeps the highest count of held voices, but not the step where it occurs. If a six-minute tune holds 43 voices against the limit of 40, the arranger learns the tune and the number and then has to search the whole score for the chord. The loop already knows the frame, so keeping it costs nothing.

I therefore let the function return a small struct, `HeldVoices`, with the count and the second. The count is replaced only when a step holds strictly more voices than any before it, so the time is the first moment of the peak. The voices are read after a step is rendered, so I use the end of that step, `(frames + 256) / kRate`. At 22050 Hz a step lasts about 11.6 ms, which is fine enough to find a bar.

For the loudness figures I add `Spread`, which keeps each extreme as a pair of loudness and name. Pairs compare by their first member and then by their second, so `std::min` and `std::max` still do the work, and an exact tie is settled by name, which does no harm. The starting values remain 0 and -200, so the width it computes is the same difference as before. Both checks use it, which also avoids writing the name bookkeeping twice.

I considered simply streaming more values into the assertions and leaving the helpers alone. That works for the lead check, where the section is at hand, but not for the others, because the name or time is already lost when the assertion runs. Asserting on every pair of tunes inside the loop would name them, but one quiet tune would then fail against all the others and bury the cause.

Section names may repeat within a tune, since a theme can come back, so a name alone may not be enough. In the evenness check I add the second at which the section starts, and in the lead check both its start and its end. These come from `seconds`, which turns ticks into time through the tune's tempo map, so they match what a player shows. I write all such figures to one decimal, because an assertion message otherwise prints a double with many meaningless digits.

The loudness range check gets the same text as the section check. The range is taken from short-term blocks rather than sections, so its extremes need not coincide exactly with the two sections named. They are still the best first place to look, and the range itself appears in the assertion as before. To name the exact blocks I would have to repeat the gating and percentile steps that belong to the loudness code, and I do not want a second copy of those here.

There is also a real gap in the voice check. It has only an upper limit, so a count of 0 passes. If the synthesizer in this helper produced no voices, for instance because the soundfont could not be read, each tune would report 0 and the check would pass without having measured anything. I add an expectation that the count is above 0. It must hold for any tune that sounds at least one note across the end of a step, which real music does throughout.

The new time needs a check of its own, because a wrong one would only come to light on the day a tune fails. I build a short MIDI file in the test: key 60 for one second, then keys 60, 64 and 67 together for another. It has 96 ticks to the quarter and no tempo event, so 120 beats per minute hold, and 192 ticks last one second. The track's data is 38 bytes long, hence the 26 in hexadecimal in its header.

For this file the present function can give only a number. The new one should give at least 3 voices and a time close to 1.0 s. I ask for at least 3 and not exactly 3, because a soundfont may layer several voices on one key. The chord contains the first key again, at the same velocity, so it holds more voices than the single note however the layers fall. The time is allowed 0.1 s either way, which covers the step length and the player's rounding of ticks.

The limits of 2.0, 40, 8.0, 4.0 and 2.0 stay as they are, and so does the order of the assertions. The line printed for each tune's voices now gives the time as well, which helps when a tune is close to the limit but still passes. Since `mostHeldVoices` now returns a struct, its caller reads `held.count` and `held.at`. The comment above the function has to mention the time too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tz
@@ -31,10 +32,43 @@
 using test::renderAsTheGame;
 constexpr int kRate = kRenderRate;
 
+// A figure to one decimal, as the failing checks give it.
+std::string tenths(double x)
+{
+    return QString::number(x, 'f', 1).toStdString();
+}
+
+// The quietest and the loudest of several named loudness figures, so that a failing check says
+// which of them to level.
+struct Spread {
+    using Figure = std::pair<double, std::string>;
+    Figure quietest{0, ""}, loudest{-200, ""};
+
+    void add(const std::string& name, double loudness)
+    {
+        const Figure figure(loudness, name);
+        quietest = std::min(quietest, figure);
+        loudest = std::max(loudest, figure);
+    }
+    double width() const { return loudest.first - quietest.first; }
+    std::string ends() const
+    {
+        return "loudest " + loudest.second + " (" + tenths(loudest.first) + "), quietest " +
+               quietest.second + " (" + tenths(quietest.first) + ")";
+    }
+};
+
+// The most voices held at once, and the second at which the tune first holds so many.
+struct HeldVoices {
+    int count = 0;
+    double at = 0;
+};
+
 // The most synthesizer voices the tune holds at once for notes still sounding (not yet released),
-// under the game's settings but with voices to spare: a synthesizer short of voices takes them from
-// released notes first, so with 128 every held note keeps its voice while the count stays below.
-int mostHeldVoices(const QByteArray& midi, double seconds)
+// and when, under the game's settings but with voices to spare: a synthesizer short of voices takes
+// them from released notes first, so with 128 every held note keeps its voice while the count stays
+// below.
+HeldVoices mostHeldVoices(const QByteArray& midi, double seconds)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -50,14 +84,15 @@
     fluid_player_play(player);
     std::vector<float> left(256), right(256);
     std::vector<fluid_voice_t*> voices(128);
-    int most = 0;
+    HeldVoices most;
     for (int frames = 0; frames < int(seconds * kRate); frames += 256) {
         fluid_synth_write_float(synth, 256, left.data(), 0, 1, right.data(), 0, 1);
         fluid_synth_get_voicelist(synth, voices.data(), int(voices.size()), -1);
         int held = 0;
         for (size_t v = 0; v < voices.size() && voices[v]; ++v)
             held += fluid_voice_is_on(voices[v]);
-        most = std::max(most, held);
+        if (held > most.count)
+            most = {held, double(frames + 256) / kRate};
     }
     delete_fluid_player(player);
     delete_fluid_synth(synth);
@@ -108,17 +143,16 @@
 
 TEST_F(TuneRenders, EveryTuneIsAboutAsLoudAsTheOthers)
 {
-    double quietest = 0, loudest = -200;
+    Spread tunes;
     for (const sounds::TuneRow& t : sounds::kTunes) {
         const char* name = t.name;
         const std::vector<float> samples = renderAsTheGame(tune(name));
         ASSERT_FALSE(samples.empty()) << name;
         const double median = medianLoudness(levels(samples));
         std::printf("%-14s median loudness %.1f dB\n", name, median);
-        quietest = std::min(quietest, median);
-        loudest = std::max(loudest, median);
-    }
-    EXPECT_LE(loudest - quietest, 2.0);
+        tunes.add(name, median);
+    }
+    EXPECT_LE(tunes.width(), 2.0) << tunes.ends();
 }
 
 TEST_F(TuneRenders, TheNocturnesPianoOpeningIsNotLostUnderTheRest)
@@ -140,10 +174,27 @@
         const char* name = t.name;
         const auto midi = MidiFile::parse(tune(name));
         ASSERT_TRUE(midi) << name;
-        const int held = mostHeldVoices(tune(name), midi->lengthMs() / 1000.0);
-        std::printf("%-14s holds at most %d voices\n", name, held);
-        EXPECT_LE(held, 40) << name;
-    }
+        const HeldVoices held = mostHeldVoices(tune(name), midi->lengthMs() / 1000.0);
+        std::printf("%-14s holds at most %d voices, at %.1f s\n", name, held.count, held.at);
+        EXPECT_GT(held.count, 0) << name << " holds no voice";
+        EXPECT_LE(held.count, 40) << name << " at " << tenths(held.at) << " s";
+    }
+}
+
+// The voice count names the moment to thin out: here one key sounds for a second, then a chord of
+// three keys for another, so the most voices are held from the chord on.
+TEST_F(TuneRenders, TheMostHeldVoicesAreFoundWhereTheChordStarts)
+{
+    // One track, 96 ticks to the quarter at the default 120 beats per minute: 192 ticks a second.
+    const QByteArray midi = QByteArray::fromHex("4d546864 00000006 0000 0001 0060 "
+                                                "4d54726b 00000026 "
+                                                "00903c64 8140803c00 "
+                                                "00903c64 00904064 00904364 "
+                                                "8140803c00 00804000 00804300 "
+                                                "00ff2f00");
+    const HeldVoices most = mostHeldVoices(midi, 2.0);
+    EXPECT_GE(most.count, 3);
+    EXPECT_NEAR(most.at, 1.0, 0.1);
 }
 
 // Background music keeps an even loudness: measured by the broadcast method on the game's render,
@@ -192,16 +243,15 @@
     const double range = loudnessRange(blockPowers(all, 2, kRate, kShortTerm, kHop));
     const double whole = integrated(blockPowers(all, 2, kRate, kMomentary, kHop));
     std::printf("%-14s %.1f LUFS, loudness range %.1f LU; sections", GetParam().name, whole, range);
-    double quietest = 0, loudest = -200;
+    Spread sections;
     for (const test::TuneSection& s : tune.sections) {
         const double l = test::integratedLoudness(all, seconds(s.from), seconds(s.to));
         std::printf(" %s %.1f,", s.name.toLatin1().constData(), l);
-        quietest = std::min(quietest, l);
-        loudest = std::max(loudest, l);
+        sections.add(s.name.toStdString() + " from " + tenths(seconds(s.from)) + " s", l);
     }
     std::printf("\n");
-    EXPECT_LE(range, 8.0);
-    EXPECT_LE(loudest - quietest, 4.0);
+    EXPECT_LE(range, 8.0) << sections.ends();
+    EXPECT_LE(sections.width(), 4.0) << sections.ends();
 }
 
 // The tune is heard over its accompaniment: rendered alone, the voices that lead a section are at
@@ -220,7 +270,9 @@
     std::printf("\n");
     for (size_t i = 0; i < tune.sections.size(); ++i) {
         EXPECT_FALSE(tune.sections[i].leads.empty()) << tune.sections[i].name.toStdString() << " has no lead";
-        EXPECT_GE(above[i], 2.0) << tune.sections[i].name.toStdString();
+        const test::TuneSection& s = tune.sections[i];
+        EXPECT_GE(above[i], 2.0) << s.name.toStdString() << " from " << tenths(seconds(s.from)) << " s to "
+                                 << tenths(seconds(s.to)) << " s";
     }
 }
 
